The picture element tests do not show that a picture is really stretched, or what happens to a picture that is already on show. The stretch test uses a plain red picture, which would pass just as well if it were tiled. The failed-load test never has a picture to lose. Please make the stretch check tell stretching from tiling, in more than one box shape. Also cover failed loads over a loaded picture, replacing a picture, clearing it and loading again, and hiding the caption after it was shown. The elements themselves should not change.

The stretch test saves a 4x2 image filled with Qt::red, loads it into an 80x60 element and reads the pixels at (1, 1) and (78, 58). Its comment says that this shows the picture stretched to the whole box. What it really shows is that the two pixels are red. An element that repeated the small picture twenty times across and thirty times down would give red at both places too, so the test does not pin the behaviour it is named after.

The test for unreadable files has a similar gap. By its own comment the element has no picture at that point, and it renders white at its centre. The declaration of LoadPicture promises that on failure the element keeps what it showed, and that promise matters most when something was on show. If LoadPicture reset the stored picture before trying the new file, the present checks would still pass, because an empty picture stays empty.

Both gaps come from the test data, so I start there. The picture needs to differ from one side to the other, and the checks need to look at enough pixels to notice where the colours fall. A 4x2 picture whose left half has one colour and whose right half has another is enough. It stays as small as the present one, and it can be built with setPixelColor alone.

My first thought is to keep the two sampled pixels and only change the colours, but that is not sufficient. With a tile four pixels wide, x = 1 falls in the left half of a tile and x = 78 falls in the right half, since 78 modulo 4 is 2. A tiled red and blue picture would therefore give red at (1, 1) and blue at (78, 58), exactly what a stretched one gives. The check has to walk along a row instead of trusting two lucky points.

So ExpectHalves scans the outer quarter on each side, on the second row from the top and the second row from the bottom. For the 80x60 box, x runs from 1 to 19 on the left and the mirrored positions run from 78 down to 60 on the right. The two pixels that the test reads today are among them. Under the new lines a tiled picture fails at x = 2, where the tile already shows blue while the stretched picture must still be red.

I stop at the quarter because I do not want the test to decide how the element scales. Smooth scaling mixes the colours around the seam, and in an 80-pixel box each source pixel is 20 pixels wide. The mixing then lies roughly between x = 30 and x = 50, well away from the scanned ranges. Either scaling mode gives pure colours where I look, so the comparison can be exact. The outermost pixels stay out of the check, as they do today.

The stretch test then resizes the same element to 40x90 and checks again. This box is taller than it is wide, unlike the first one, so a picture drawn with its aspect ratio kept or at its first size would be caught. Here the scan covers x from 1 to 9 on the left, and each source pixel is 10 pixels wide, so the same margin applies. The element is rendered directly, so no window has to be shown.

For failed loads I extend the existing test, because it already has the broken file and the temporary directory. After the present checks I load a good picture, keep a copy of Picture(), and then try the broken file and a missing one. After each attempt Picture() must equal the copy and the element must still paint red and blue. Checking both matters, since the stored image and the painted result could drift apart if the element ever kept a scaled version of its own.

These later calls leave out the error argument. The header says that the message is given only when a place for it is passed, and the checks just above pass &error. Calling without it covers the default argument on the failure path at no extra cost. I do not check whether a successful load empties an earlier message, because the header does not say so and the test should not invent a rule.

Replacing and clearing deserve a test of their own. It loads a red and blue picture, then a green and black one, and expects the second to be what is painted. After ClearPicture it expects Picture() to be null and the centre pixel to be white, which matches the header's description of a white panel and the existing check on an element without a picture. White cannot arise from mixing green and black, so a leftover picture would show. A final load of the first file confirms that a cleared element still accepts pictures.

The caption test goes only one way at present: it shows the caption and checks that CaptionVisible() is true. An implementation that ignored its argument and always showed the label would pass. Two more lines hide it again and expect false. I leave alone how the caption relates to failed loads, since the header leaves the caption to SetCaptionVisible and I would only be guessing at a link between the two.

SaveHalves returns an empty path when the image cannot be saved, and each caller asserts that the path is not empty. I prefer that to an ASSERT inside the helper, because a fatal gtest assertion needs a function that returns void and would not stop the calling test anyway. ExpectHalves uses only non-fatal checks and prints the coordinates, so a failure tells which offset and row went wrong. Since the helper signatures name QColor, I include that header directly. Everything the tests expect follows from the declarations and from checks that already hold, so no change to the elements should be needed.

@@ -2,6 +2,7 @@
 #include "designer/PictureElement.h"
 #include "designer/TextElement.h"
 
+#include <QColor>
 #include <QImage>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -49,6 +50,34 @@
     t->SetCaption(caption);
     t->SetAngle(angle);
     return t;
+}
+
+// Saves a 4x2 picture whose left and right halves have their own colours, and returns its path.
+// The path is empty if the picture could not be saved.
+QString SaveHalves(const QTemporaryDir& dir, const QString& name, const QColor& left,
+                   const QColor& right)
+{
+    QImage image(4, 2, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, x < image.width() / 2 ? left : right);
+    }
+    const QString path = dir.filePath(name);
+    return image.save(path) ? path : QString();
+}
+
+// Expects the element to show a picture from SaveHalves stretched over its whole box.
+void ExpectHalves(TPictureElement& p, const QColor& left, const QColor& right)
+{
+    // Only the outer quarters are read: smooth scaling may mix the colours near the seam. A tiled
+    // picture would change colour within the first few pixels.
+    const QImage image = Render(p);
+    for (int y : {1, p.height() - 2}) {
+        for (int x = 1; x < p.width() / 4; ++x) {
+            EXPECT_EQ(image.pixelColor(x, y), left) << x << "," << y;
+            EXPECT_EQ(image.pixelColor(p.width() - 1 - x, y), right) << x << "," << y;
+        }
+    }
 }
 
 TEST(TextElement, TurnsItsTextByQuarterTurns)
@@ -143,18 +172,16 @@
 TEST(PictureElement, StretchesItsPicture)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("red.png"));
-    QImage red(4, 2, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    ASSERT_TRUE(red.save(path));
+    const QString path = SaveHalves(dir, QStringLiteral("halves.png"), Qt::red, Qt::blue);
+    ASSERT_FALSE(path.isEmpty());
     TPictureElement p;
     p.resize(80, 60);
     ASSERT_TRUE(p.LoadPicture(path));
-    const QImage image = Render(p);
-    // A 4x2 picture covering pixels near opposite corners of an 80x60 element shows that the
-    // picture is stretched to the whole box.
-    EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(78, 58), QColor(Qt::red));
+    // Each half of the 4x2 picture must fill its own side of the 80x60 element.
+    ExpectHalves(p, Qt::red, Qt::blue);
+    // After a resize the picture fills the new box, whatever its shape.
+    p.resize(40, 90);
+    ExpectHalves(p, Qt::red, Qt::blue);
 }
 
 TEST(PictureElement, UnreadableFileKeepsWhatItShowedAndSaysWhy)
@@ -177,6 +204,37 @@
     EXPECT_FALSE(error.isEmpty());
     // With no picture the element renders white at its centre.
     EXPECT_EQ(Render(p).pixelColor(10, 10), QColor(Qt::white));
+    // Once a picture is loaded, either failure leaves it in place and on show, also when no
+    // message is asked for.
+    const QString good = SaveHalves(dir, QStringLiteral("good.png"), Qt::red, Qt::blue);
+    ASSERT_FALSE(good.isEmpty());
+    ASSERT_TRUE(p.LoadPicture(good));
+    const QImage before = p.Picture();
+    for (const QString& path : {bad, dir.filePath(QStringLiteral("missing.png"))}) {
+        EXPECT_FALSE(p.LoadPicture(path)) << path.toStdString();
+        EXPECT_TRUE(p.Picture() == before) << path.toStdString();
+        ExpectHalves(p, Qt::red, Qt::blue);
+    }
+}
+
+TEST(PictureElement, ShowsTheLatestPictureUntilItIsCleared)
+{
+    QTemporaryDir dir;
+    const QString first = SaveHalves(dir, QStringLiteral("first.png"), Qt::red, Qt::blue);
+    const QString second = SaveHalves(dir, QStringLiteral("second.png"), Qt::green, Qt::black);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    TPictureElement p;
+    p.resize(40, 40);
+    ASSERT_TRUE(p.LoadPicture(first));
+    ASSERT_TRUE(p.LoadPicture(second));
+    ExpectHalves(p, Qt::green, Qt::black);
+    p.ClearPicture();
+    EXPECT_TRUE(p.Picture().isNull());
+    EXPECT_EQ(Render(p).pixelColor(20, 20), QColor(Qt::white));
+    // A cleared element takes a picture again.
+    ASSERT_TRUE(p.LoadPicture(first));
+    ExpectHalves(p, Qt::red, Qt::blue);
 }
 
 TEST(PictureElement, MissingFileCaptionIsACentredParagraph)
@@ -189,6 +247,8 @@
               QStringLiteral("<p align=\"center\">فایل در مسیر موجود نیست</p>"));
     p.SetCaptionVisible(true);
     EXPECT_TRUE(p.CaptionVisible());
+    p.SetCaptionVisible(false);
+    EXPECT_FALSE(p.CaptionVisible());
 }
 
 } // namespace
